Several settings tests can pass for the wrong reason. A temporary file that cannot be written, or whose mode cannot be set, goes unnoticed, and some checks ask only that loading fails. Nothing then shows that the bad value, misspelt key, file mode or misplaced character caused the outcome. Tests should fail when their file cannot be prepared. Refused, warned-about or incomplete input should be accompanied by a corrected counterpart that loads cleanly. The override test should also show the file's own token and port in effect when the environment is empty. Keep all existing checks.

The weakness starts in WriteFile. It streams the text into a temporary std::ofstream, calls ::chmod and returns the path, and it looks at neither result. If the stream cannot open the file, the text is dropped, ::chmod returns -1 and the caller still gets a path that looks usable.

That matters most where a test expects a refusal. Take the text "[telegram\n", for which the present test only asserts EXPECT_FALSE(broken.ok). If the file were never written, LoadSettings would probably refuse the missing file as well, and the check would pass without the malformed header having been read at all. With the stream and the mode checked, the same failure is reported as "cannot write" followed by the path, in the test where it happened.

To check the stream I need it to have a name, because a temporary cannot be asked about its state afterwards. I close it explicitly and only then test good(), since buffered text may not reach the disk before the close. Closing first also keeps the present order, in which the text is complete before the mode is set. I use EXPECT_TRUE and EXPECT_EQ here, because the fatal ASSERT macros do not compile in a function that returns a std::string.

The second half of the problem is that a refusal by itself says little about its cause. In the bad values test, "port = \"many\"" and "port = 1e300" must produce an error naming TABLEBOT_DATABASE_PORT. That is a good check, but a loader that rejected any port from a file with that message would satisfy it too. The environment case with 99999999999 is weaker still, because only ok is examined there.

The remedy I prefer is a control input: the same text with only the fault corrected, which has to load. For the database port that is "port = 3307", and I also compare the loaded number with 3307. For the webhook port it is the environment value 8443, again compared after loading. For the unclosed header it is "[telegram]\n". Each pair then differs in the one thing the test is about.

An obvious alternative is to assert more of the error texts, for instance that the webhook refusal names its variable or that the broken header reports a certain phrase. The present checks do not establish those wordings, so I would be guessing at messages and tying the tests to them. A control input needs no knowledge of the wording, and it also catches a loader that has become too strict, which a longer list of message checks would miss.

The non-ASCII test benefits most. Its table mixes one text that loads with five that are refused, and line 0 serves as a marker for the loading one, so the loop has to branch. I move the loading text into a test of its own, with its three value checks unchanged. The table then holds refused texts only, and the int is always a line number.

Each refused row gets a counterpart containing the same character in a permitted place. For "[database]\nport = 3306、\n" the present lines require a refusal that mentions "at line 2", and that stays. The counterpart is "[database]\nport = 3306 # 、\n", where the character sits in a comment, and it must load. Together the two show that the position of the character is what decides, and not its mere presence in the file.

The row with the line-ending backslash needs more care. There the § already stands inside a multi-line string, yet it is refused at line 3 because it follows the backslash and the blanks. Moving it into a comment would lose the point of the row. The counterpart therefore drops only the backslash, so the string begins with an ordinary newline, then two spaces, then the §. The text that already loads has a non-ASCII character after the opening newline of such a string, so this should be accepted in the same way.

In the escaped-quote row I change the directory from a to /srv/a in front of the escaped quote. The refused text never gets as far as having its value used, but its counterpart does, and the loading text already uses a picture_dir under /srv. The escaped quote and the § after the closing quote remain, so the row still exercises what its comment says. I also put the row's text in a SCOPED_TRACE, so that a failure in either half of a pair identifies the row.

The warnings need the same treatment. The readable-file test expects exactly one warning and checks that it does not contain abcdef, but nothing there shows that the mode is what triggers it. Loading the same two lines from a file with mode 0600 must give no warnings. The unknown-key test gets a counterpart spelt token instead of tokn, also without warnings. I use abcdef as the value in both spellings, so that the pair differs by one letter of the key.

The override test has a related gap. It applies TABLEBOT_TELEGRAM_TOKEN and TABLEBOT_DATABASE_PORT straight away, so the file's own values for those two are never seen in effect. Loading the same path first with an empty FakeEnv must give file-token-1234 and 3307, and SecretValues must list that token. After that, the environment's values demonstrably replace something. For FirstMissing, setting the variable that its answer names must turn the answer into an empty string for the same two keys.

The example-file test already asserts that its input stream is good. It does not assert that any text came out of it, and an empty text could pass the later checks if the defaults happen to match them. A check that the text is not empty closes that gap and belongs with the other setup checks.

Loading a private file with an empty environment becomes the common case, so I give it a small helper, LoadText. It returns auto, as the tests already hold the result in auto and never spell its type. WriteFile keeps its mode parameter for the readable-file test, and the override test keeps using its path directly because it loads the same file twice. The opening comment says that every test writes its own file, which does not hold for the FirstMissing test, which passes only an empty path, so I correct it while describing the paired inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks LoadSettings, which reads a TOML file and then lets environment lookups override it,
- * together with FirstMissing and SecretValues. Every test writes its own file through WriteFile
- * and passes a FakeEnv, so nothing depends on the real environment. The tests cover values and
+ * together with FirstMissing and SecretValues. File text goes through WriteFile, which fails the
+ * test when the file cannot be set up, and every lookup is a FakeEnv, so nothing depends on the
+ * real environment. Input that is refused or warned about is paired with a corrected counterpart
+ * that loads, which ties the outcome to its cause. The tests cover values and
  * their defaults, warnings for a file others can read and for unknown keys, errors that name the
  * TABLEBOT_ variable, the refusal of non-ASCII characters outside strings and comments, and the
  * shipped example file.
@@ -29,13 +31,22 @@
   };
 }
 
-// Each call makes a fresh temporary directory. The stream is a temporary, so the text is flushed
-// and closed before chmod sets the exact mode the test wants.
+// Each call makes a fresh temporary directory. The text is flushed and closed before chmod sets the
+// exact mode the test wants. A failure of either step fails the test, since a missing file could
+// otherwise pass for a refused one.
 std::string WriteFile(const std::string& text, mode_t mode) {
   std::string path = testing::MakeTempDir("settings") + "/tablebot.toml";
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   return path;
+}
+
+// Loads the text from a file only its owner can read, with nothing set in the environment.
+auto LoadText(const std::string& text) {
+  return LoadSettings(WriteFile(text, 0600), FakeEnv({}));
 }
 
 TEST(Settings, FileValuesThenEnvironmentOverrides) {
@@ -53,6 +64,12 @@
 photo_banker_banker_pair = "PHOTO-BBP"
 )",
                         0600);
+  // With an empty environment the file's own token and port are in effect.
+  auto from_file = LoadSettings(path, FakeEnv({}));
+  ASSERT_TRUE(from_file.ok) << from_file.error;
+  EXPECT_EQ(from_file.settings.telegram.token, "file-token-1234");
+  EXPECT_EQ(from_file.settings.database.port, 3307);
+  EXPECT_EQ(SecretValues(from_file.settings), std::vector<std::string>{"file-token-1234"});
   // The environment's token and port replace the file's, group_chat_id comes from the file alone,
   // and api_base_url, set nowhere, takes its default.
   auto load = LoadSettings(path, FakeEnv({{"TABLEBOT_TELEGRAM_TOKEN", "env-token-5678"},
@@ -79,57 +96,80 @@
   ASSERT_TRUE(load.ok);
   ASSERT_EQ(load.warnings.size(), 1u);
   EXPECT_EQ(load.warnings[0].find("abcdef"), std::string::npos);
+  // The same text in a private file gives no warning, so the one above is about the mode.
+  auto private_file = LoadText("[telegram]\ntoken = \"abcdef\"\n");
+  ASSERT_TRUE(private_file.ok) << private_file.error;
+  EXPECT_TRUE(private_file.warnings.empty());
 }
 
 TEST(Settings, BadValuesAreRefusedWithTheKeyName) {
   // The error names the environment variable even though the bad value came from the file.
-  auto load = LoadSettings(WriteFile("[database]\nport = \"many\"\n", 0600), FakeEnv({}));
-  EXPECT_FALSE(load.ok);
-  EXPECT_NE(load.error.find("TABLEBOT_DATABASE_PORT"), std::string::npos);
+  for (const char* value : {"\"many\"", "1e300"}) {
+    SCOPED_TRACE(value);
+    auto load = LoadText("[database]\nport = " + std::string(value) + "\n");
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.error.find("TABLEBOT_DATABASE_PORT"), std::string::npos) << load.error;
+  }
+  // The same key with a proper number loads, so the values above were at fault.
+  auto good = LoadText("[database]\nport = 3307\n");
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.settings.database.port, 3307);
   // An empty path loads from the environment alone; 99999999999 is far beyond any port.
   auto bad_env = LoadSettings("", FakeEnv({{"TABLEBOT_WEBHOOK_PORT", "99999999999"}}));
   EXPECT_FALSE(bad_env.ok);
-  auto huge = LoadSettings(WriteFile("[database]\nport = 1e300\n", 0600), FakeEnv({}));
-  EXPECT_FALSE(huge.ok);
-  EXPECT_NE(huge.error.find("TABLEBOT_DATABASE_PORT"), std::string::npos);
-  auto broken = LoadSettings(WriteFile("[telegram\n", 0600), FakeEnv({}));
+  auto good_env = LoadSettings("", FakeEnv({{"TABLEBOT_WEBHOOK_PORT", "8443"}}));
+  ASSERT_TRUE(good_env.ok) << good_env.error;
+  EXPECT_EQ(good_env.settings.webhook.port, 8443);
+  // A table header without its closing bracket is refused; with the bracket it loads.
+  auto broken = LoadText("[telegram\n");
   EXPECT_FALSE(broken.ok);
+  auto closed = LoadText("[telegram]\n");
+  EXPECT_TRUE(closed.ok) << closed.error;
 }
 
 // The packaged TOML parser has undefined behaviour on some non-ASCII characters where it
 // looks for blanks: such a file is refused with its line before the parser runs, while
 // non-ASCII text in strings and comments still loads.
+TEST(Settings, NonAsciiInStringsAndCommentsLoads) {
+  auto load = LoadText(
+      "\xEF\xBB\xBF# 结果图片。§\n[behaviour] # é\npicture_dir = \"/srv/图片、\\\"é/\"\n"
+      "title_image = '/srv/§.png'\n[media]\nphoto_tie = \"\"\"\n、\"\"\"\"\n"
+      "photo_banker = '''\n§\\'''\n");
+  ASSERT_TRUE(load.ok) << load.error;
+  // Basic strings resolve their escapes; the multi-line ones drop the newline right after the
+  // opening quotes, and the literal string keeps its backslash as written.
+  EXPECT_EQ(load.settings.behaviour.picture_dir, "/srv/图片、\"é/");
+  EXPECT_EQ(load.settings.media.result_photo_ids["和 "], "、\"");
+  EXPECT_EQ(load.settings.media.result_photo_ids["庄 "], "§\\");
+}
+
 TEST(Settings, NonAsciiOutsideStringsAndCommentsIsRefusedWithItsLine) {
   struct Case {
     const char* text;
     // The line expected in the error message.
-    int line;  // 0: loads
+    int line;
+    // The same character where it is allowed, in a comment or a string: loads.
+    const char* allowed;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF# 结果图片。§\n[behaviour] # é\npicture_dir = \"/srv/图片、\\\"é/\"\n"
-       "title_image = '/srv/§.png'\n[media]\nphoto_tie = \"\"\"\n、\"\"\"\"\n"
-       "photo_banker = '''\n§\\'''\n",
-       0},
-      {"\xCD\xB8", 1},
-      {"[database]\nport = 3306、\n", 2},
-      {"[behaviour]\npicture_dir = \"a\\\"\" §\n", 2},    // an escaped quote ends no string
-      {"[media]\nphoto_tie = \"\"\"\\\n  §\"\"\"\n", 3},  // after a line-ending backslash
-      {"[media]\nphoto_tie = '''a''' §\n", 2},
+      {"\xCD\xB8", 1, "# \xCD\xB8\n"},
+      {"[database]\nport = 3306、\n", 2, "[database]\nport = 3306 # 、\n"},
+      // an escaped quote ends no string
+      {"[behaviour]\npicture_dir = \"/srv/a\\\"\" §\n", 2,
+       "[behaviour]\npicture_dir = \"/srv/a\\\"\" # §\n"},
+      // after a line-ending backslash
+      {"[media]\nphoto_tie = \"\"\"\\\n  §\"\"\"\n", 3,
+       "[media]\nphoto_tie = \"\"\"\n  §\"\"\"\n"},
+      {"[media]\nphoto_tie = '''a''' §\n", 2, "[media]\nphoto_tie = '''a''' # §\n"},
   };
   for (const auto& c : cases) {
-    auto load = LoadSettings(WriteFile(c.text, 0600), FakeEnv({}));
-    if (c.line == 0) {
-      ASSERT_TRUE(load.ok) << load.error;
-      // Basic strings resolve their escapes; the multi-line ones drop the newline right after the
-      // opening quotes, and the literal string keeps its backslash as written.
-      EXPECT_EQ(load.settings.behaviour.picture_dir, "/srv/图片、\"é/");
-      EXPECT_EQ(load.settings.media.result_photo_ids["和 "], "、\"");
-      EXPECT_EQ(load.settings.media.result_photo_ids["庄 "], "§\\");
-    } else {
-      EXPECT_FALSE(load.ok) << c.text;
-      EXPECT_NE(load.error.find("at line " + std::to_string(c.line)), std::string::npos)
-          << load.error;
-    }
+    SCOPED_TRACE(c.text);
+    auto load = LoadText(c.text);
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.error.find("at line " + std::to_string(c.line)), std::string::npos)
+        << load.error;
+    auto allowed = LoadText(c.allowed);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
   }
 }
 
@@ -141,14 +181,20 @@
   EXPECT_EQ(FirstMissing(load.settings, {"telegram.token"}), "");
   EXPECT_EQ(FirstMissing(load.settings, {"telegram.token", "telegram.group_chat_id"}),
             "telegram.group_chat_id (TABLEBOT_TELEGRAM_GROUP_CHAT_ID)");
+  // Setting the variable named in the answer is what clears it.
+  auto complete = LoadSettings("", FakeEnv({{"TABLEBOT_TELEGRAM_TOKEN", "t0ken"},
+                                            {"TABLEBOT_TELEGRAM_GROUP_CHAT_ID", "-1001234567890"}}));
+  ASSERT_TRUE(complete.ok) << complete.error;
+  EXPECT_EQ(FirstMissing(complete.settings, {"telegram.token", "telegram.group_chat_id"}), "");
 }
 
 TEST(Settings, ExampleFileLoadsAndEveryKeyIsKnown) {
   std::ifstream in(testing::SourceDir() + "/tablebot.example.toml");
   ASSERT_TRUE(in.good());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
   // The example file must load without warnings, which shows that all of its keys are known.
-  auto load = LoadSettings(WriteFile(text, 0600), FakeEnv({}));
+  auto load = LoadText(text);
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
   EXPECT_EQ(load.settings.database.name, "dov");
@@ -157,10 +203,14 @@
 
 TEST(Settings, UnknownKeysAreNamedInAWarning) {
   // A misspelt key still loads, but the warning names it by its dotted path.
-  auto load = LoadSettings(WriteFile("[telegram]\ntokn = \"x\"\n", 0600), FakeEnv({}));
+  auto load = LoadText("[telegram]\ntokn = \"abcdef\"\n");
   ASSERT_TRUE(load.ok);
   ASSERT_EQ(load.warnings.size(), 1u);
   EXPECT_NE(load.warnings[0].find("telegram.tokn"), std::string::npos);
+  // Spelt correctly, the same line gives no warning.
+  auto spelt = LoadText("[telegram]\ntoken = \"abcdef\"\n");
+  ASSERT_TRUE(spelt.ok) << spelt.error;
+  EXPECT_TRUE(spelt.warnings.empty());
 }
 
 }  // namespace
